Building a texture grid tests each point against every area element of the body in full: weights, clamping and distance, even for an element on the far side of the body. The cost is grid points times elements, and most of that work cannot change the outcome. Make the search for a point's nearest element cheap for elements that are clearly too far away. The resulting grid must stay the same: each point keeps the element it gets today, including the first of equals where a point lies on a shared edge.

BindToNearestElement runs once per grid point and walks body.m_Elements from start to end. For each element it calls BarycentricWeights, then ClampedDistanceSq, and keeps the smallest result. Nothing found for one point helps the next, and nothing about an element is known before its full distance is computed. A grid of nColumns by nRows points therefore costs nColumns * nRows full evaluations per element, and each evaluation reads the positions of three balls through pointers.

Most of these evaluations are wasted. The clamped weights are never negative and their sum is at most one up to rounding, so the position they give lies on the triangle, and so inside the triangle's bounding box. The distance from the grid point to that box is therefore a lower bound for the clamped distance. If the bound already exceeds the best distance found so far, the element cannot win and its weights are not needed.

The bound only helps once a good distance is known. In plain list order the near element may come last, and then many far elements would still be evaluated first. Neighbouring grid points usually belong to the same element or to adjacent ones, so I try the neighbour's element first. Within a row the neighbour is the point just placed. At the start of a row that point is at the opposite end of the row below, so I use the element of the first point of the row below instead.

A guess changes the visiting order, and this affects ties. The present strict comparison keeps the earlier element only because the elements are visited in list order. Starting from a later element would let it keep a tie that it loses today, and the contract of Build promises the first of equals. The new comparison therefore also accepts an equal distance when the element's index is lower than that of the current best. Similarly, the box test rejects an element only when its bound is strictly greater than the best distance, so an element that could still tie is always evaluated.

Take two elements, A with corners (0, 0), (2, 0), (0, 2) and B with corners (10, 0), (12, 0), (10, 2), and the point (1, 0.5). Today both are evaluated in full: A gives 0, and B is clamped to (10, 0.5), which gives 81. With A as the guess, the best squared distance is 0 at once. The left side of B's slightly widened box is at about 9.9999, so its bound is just under 81. That is greater than 0, so B is skipped without computing its weights, and the point is tied to A as before.

For the tie, take A with corners (0, 0), (2, 0), (2, 2) at index 0 and B with corners (0, 0), (2, 2), (0, 2) at index 1. The point (1, 1) lies on their shared diagonal and both distances are 0. Today A wins because it comes first. If the neighbour belongs to B, the new search starts with B at distance 0. A's box contains the point, so its bound is 0, which is not greater than 0, and A is evaluated. It also gives 0, and its lower index makes it replace B. With only the strict comparison, the result would have been B.

Rounding needs care because the result has to stay the same. The bound holds in exact arithmetic, but vOnFace is computed in floats and can land a few rounding steps outside the exact box. A bound taken from the exact box could then be slightly larger than the computed distance and reject the element that wins today. I widen each box by 1e-5 of its largest coordinate on that axis. This is several times the error that the few additions and multiplications behind vOnFace can accumulate. The only cost is an occasional full evaluation that an exact box would have avoided.

Both squared lengths should also come from the same expression, because the comparison relies on a longer offset never giving a smaller square. I move d.x * d.x + d.y * d.y into one small helper and use it for the clamped distance and for the box distance. The value that ClampedDistanceSq returns is unaffected.

I considered a cell structure over the elements, which would avoid even the box tests. It would need a cell size, a list per cell and a search over growing rings of cells for points outside every element, such as the corners of the bounding box. That is much more code for a body that probably has a modest number of elements. The box test still visits each element for each point, but a visit that ends there costs only a few comparisons and reads one compact record instead of three balls.

The boxes are collected once per Build, after the early returns, and live only for that call. Keeping them in the grid would be wrong, because the balls move and the boxes would become stale, while Build measures the body afresh each time anyway. The list follows the order of body.m_Elements, so comparing indices in it is the same as comparing positions in the body's list.

Elements without area are still passed over, because BarycentricWeights is still asked before an element can become the best. A body without elements, or with only degenerate ones, gives the index -1 for each point. The next point then starts without a guess, and the box test is not applied until some element has been accepted. Such a point still receives its position and owner and stays unbound.

A test should pin down the ties rather than the speed. Two triangles sharing a diagonal, listed in both orders, should give the points on that diagonal to whichever triangle is listed first. A longer strip of triangles could be compared point by point with a plain search over all elements, including grid points outside the strip. Shifting the strip far from the origin would exercise the widened boxes, and one degenerate element at the front of the list would confirm that it is still passed over.

@@ -1,8 +1,10 @@
 /*
  * Lays a grid of points over the box around a body's balls and ties each point to one of the
  * body's area elements. Build measures the box, places the points by their share of each side and
- * gives each to BindToNearestElement, which compares clamped distances. Update then recomputes the
- * positions from those ties, so Build has to come first and again when the grid size changes.
+ * gives each to BindToNearestElement, which compares clamped distances. That search starts from the
+ * element of a neighbouring point, so that the boxes of far elements rule them out early. Update then
+ * recomputes the positions from those ties, so Build has to come first and again when the grid size
+ * changes.
  */
 #include "powder/Bodies/PowderTextureGrid.h"
 
@@ -15,6 +17,20 @@
 
 namespace
 {
+// Each side of an element's box is moved out by this share of its largest coordinate, several times
+// the rounding error of a position computed from the weights.
+constexpr float kBoxSlack = 1e-5f;
+
+// An area element with the slightly widened box around its three balls' centres.
+struct TElementBox
+{
+    const CBallAreaElement* pElement;
+    float fLeft;
+    float fRight;
+    float fBottom;
+    float fTop;
+};
+
 struct TGridBox
 {
     float fLeft;
@@ -49,6 +65,34 @@
     return n > 1 ? static_cast<float>(k) / static_cast<float>(n - 1) : 0.0f;
 }
 
+TElementBox ElementBox(const CBallAreaElement& element)
+{
+    const D3DXVECTOR2& v1 = element.m_pBall0->m_vPos;
+    const D3DXVECTOR2& v2 = element.m_pBall1->m_vPos;
+    const D3DXVECTOR2& v3 = element.m_pBall2->m_vPos;
+    const float fLeft = std::fmin(v1.x, std::fmin(v2.x, v3.x));
+    const float fRight = std::fmax(v1.x, std::fmax(v2.x, v3.x));
+    const float fBottom = std::fmin(v1.y, std::fmin(v2.y, v3.y));
+    const float fTop = std::fmax(v1.y, std::fmax(v2.y, v3.y));
+    const float fSlackX = kBoxSlack * std::fmax(std::fabs(fLeft), std::fabs(fRight));
+    const float fSlackY = kBoxSlack * std::fmax(std::fabs(fBottom), std::fabs(fTop));
+    return TElementBox{&element, fLeft - fSlackX, fRight + fSlackX, fBottom - fSlackY, fTop + fSlackY};
+}
+
+float LengthSq(const D3DXVECTOR2& d)
+{
+    return d.x * d.x + d.y * d.y;
+}
+
+// Squared distance from vPoint to the box, zero inside it. The clamped distance to the element is
+// never smaller, because the clamped weights always give a position within the box.
+float BoxDistanceSq(const D3DXVECTOR2& vPoint, const TElementBox& box)
+{
+    return LengthSq(
+        D3DXVECTOR2(std::fmax(0.0f, std::fmax(box.fLeft - vPoint.x, vPoint.x - box.fRight)),
+                    std::fmax(0.0f, std::fmax(box.fBottom - vPoint.y, vPoint.y - box.fTop))));
+}
+
 // Squared distance from vPoint to where the weights, clamped onto the triangle, put it.
 float ClampedDistanceSq(const D3DXVECTOR2& vPoint, const CBallAreaElement& element, float u, float v)
 {
@@ -66,33 +110,57 @@
     const D3DXVECTOR2 vOnFace =
         v1 + (element.m_pBall1->m_vPos - v1) * u + (element.m_pBall2->m_vPos - v1) * v;
     const D3DXVECTOR2 d = vOnFace - vPoint;
-    return d.x * d.x + d.y * d.y;
-}
-
-void BindToNearestElement(TPointOnFace& point, const D3DXVECTOR2& vPoint, const CPowderBall& body)
-{
-    const CBallAreaElement* pBest = nullptr;
-    float fBest = FLT_MAX;
-    for (const CBallAreaElement* pElement : body.m_Elements)
-    {
-        float u = 0.0f;
-        float v = 0.0f;
-        if (!BarycentricWeights(vPoint, pElement->m_pBall0->m_vPos, pElement->m_pBall1->m_vPos,
-                                pElement->m_pBall2->m_vPos, &u, &v))
+    return LengthSq(d);
+}
+
+// The best element of a search so far; index -1 while none was found.
+struct TNearest
+{
+    int nIndex = -1;
+    float fDistanceSq = FLT_MAX;
+};
+
+void TryElement(const D3DXVECTOR2& vPoint, const CBallAreaElement& element, int nIndex, TNearest& nearest)
+{
+    float u = 0.0f;
+    float v = 0.0f;
+    if (!BarycentricWeights(vPoint, element.m_pBall0->m_vPos, element.m_pBall1->m_vPos,
+                            element.m_pBall2->m_vPos, &u, &v))
+        return;
+    const float fDistanceSq = ClampedDistanceSq(vPoint, element, u, v);
+    // The lower index wins a tie, which happens where a point lies on an edge shared by two
+    // elements. The search may start from a later element, so the order of the calls does not do it.
+    if (nearest.nIndex < 0 || fDistanceSq < nearest.fDistanceSq ||
+        (fDistanceSq == nearest.fDistanceSq && nIndex < nearest.nIndex))
+    {
+        nearest.nIndex = nIndex;
+        nearest.fDistanceSq = fDistanceSq;
+    }
+}
+
+// Tries element nGuess first (-1: no guess). Returns the index of the element found, -1 for none.
+int BindToNearestElement(TPointOnFace& point, const D3DXVECTOR2& vPoint, const CPowderBall& body,
+                         const DynArray<TElementBox>& elementBoxes, int nGuess)
+{
+    TNearest nearest;
+    if (nGuess >= 0)
+        TryElement(vPoint, *elementBoxes[nGuess].pElement, nGuess, nearest);
+    for (int i = 0; i < elementBoxes.GetSize(); ++i)
+    {
+        const TElementBox& box = elementBoxes[i];
+        // Only a box strictly farther away is ruled out: an equal one may still hold a tie.
+        if (i == nGuess || (nearest.nIndex >= 0 && BoxDistanceSq(vPoint, box) > nearest.fDistanceSq))
             continue;
-        const float fDistanceSq = ClampedDistanceSq(vPoint, *pElement, u, v);
-        // The strict comparison keeps the earlier element on a tie, which happens where a point
-        // lies on an edge shared by two elements.
-        if (!pBest || fDistanceSq < fBest)
-        {
-            pBest = pElement;
-            fBest = fDistanceSq;
-        }
+        TryElement(vPoint, *box.pElement, i, nearest);
     }
     point.m_vPoint = vPoint;
     point.m_pOwner = &body;
-    if (pBest)
-        point.Bind(vPoint, &pBest->m_pBall0->m_vPos, &pBest->m_pBall1->m_vPos, &pBest->m_pBall2->m_vPos);
+    if (nearest.nIndex >= 0)
+    {
+        const CBallAreaElement& best = *elementBoxes[nearest.nIndex].pElement;
+        point.Bind(vPoint, &best.m_pBall0->m_vPos, &best.m_pBall1->m_vPos, &best.m_pBall2->m_vPos);
+    }
+    return nearest.nIndex;
 }
 } // namespace
 
@@ -113,13 +181,21 @@
     for (TPointOnFace& point : m_Points)
         point = TPointOnFace();
     const TGridBox box = DiscBox(body);
+    DynArray<TElementBox> elementBoxes;
+    for (const CBallAreaElement* pElement : body.m_Elements)
+        elementBoxes.Add(ElementBox(*pElement));
+    // The guess is the element of the point to the left, or of the point below at the start of a row.
+    int nRowStart = -1;
     for (int j = 0; j < nRows; ++j)
     {
+        int nGuess = nRowStart;
         for (int k = 0; k < nColumns; ++k)
         {
             const D3DXVECTOR2 vPoint(box.fLeft + box.fWidth * Share(k, nColumns),
                                      box.fBottom + box.fHeight * Share(j, nRows));
-            BindToNearestElement(m_Points[j * nColumns + k], vPoint, body);
+            nGuess = BindToNearestElement(m_Points[j * nColumns + k], vPoint, body, elementBoxes, nGuess);
+            if (k == 0)
+                nRowStart = nGuess;
         }
     }
 }
